The help test gives up at the first command whose help has no example, so someone who breaks several help texts learns of them one run at a time. It also goes on to run examples after collecting the commands has failed. Besides that, a subcommand description that wraps onto a second line is read as one more command. Report every collected command without an example in one run, start running examples only when the help texts are sound, and read wrapped descriptions correctly. Pin down how the subcommand list and the example are read from a help text.

The test does two jobs in one pass. It collects the commands, then loops over them, and in each round it first asserts that c.example starts with "kplpredicted " and then runs that example. The first assertion is an ASSERT_EQ, which is fatal, so the test body ends at the first command without an example. By then the examples of the commands before it have already run, and the commands after it have not been looked at at all.

Suppose a dozen commands are collected and the second and third both lack an example. Under the present lines the first example runs, the second command fails with "no example", and the third is never mentioned. Whoever fixes the second help text has to run the test again to hear about the third. With the check in a loop of its own and made non-fatal, both are named in the same run and no example starts. That is the more useful order, because a missing example is a fault in a text and needs no example run to be found.

The call to Collect has a related weakness. A fatal googletest assertion inside a helper leaves only that helper, and the caller carries on unless it asks. The test body does not ask, so after a failed collection it continues with whatever is in commands. The examples share one folder and run in listed order, so a later example probably can depend on what an earlier one wrote. Running an incomplete list could therefore produce secondary failures that hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

The third problem is in Subcommands. Once it has seen the "Subcommands:" line, it takes the first word of each line up to the next empty one. That is right only while each command fits on one line. Take a list where store has the description "Keeps results", continued on a deeper indented line as "between runs", followed by serve. The present lines return store, between and serve. The word between then enters the walk as if it were a command, and any failure that follows points at a name nobody wrote.

I want to use the indentation to tell the two kinds of row apart. The first row of the list is necessarily a command, so its indentation sets the measure, and a row that starts further right continues a description. For the example above, store starts at column 2, "between runs" at column 11 and serve at column 2, so the result becomes store and serve. Where the rows all share one indentation, the result is the same as today. A later row made only of spaces is skipped too, because find_first_not_of then returns npos, which is larger than the measured indentation.

I could instead require exactly two spaces before a name. That would tie the reader to one layout, and a change of that layout would make it return an empty list without complaint, leaving only the count check of more than 10 commands to notice. Measuring the first row keeps the reader working for any consistent indentation. Checking candidate names against the program is also possible, but it would answer a question about text by running more processes, and it would depend on how the program treats an unknown word.

For the missing examples, I considered keeping the single loop and skipping the affected command with a non-fatal failure. That would also name them all, but it would still run the remaining examples with a gap in the sequence, which brings back the misleading follow-up failures. Two loops with a return between them on HasFailure avoid this. The return also protects the substr call on program.size() in the second loop, since that loop is reached only when each example begins with the program name. The prefix string moves out of the loop because both loops need it.

The readers deserve tests on literal texts, because the run against the real program only shows that they suit the help texts of the moment. For Subcommands I want the ordinary list followed by an example, a list that ends the text without a final line break, a text without a list, and the wrapped description. For Example I want the usual indented line, a line that ends the text without a line break, and a text without any example, which must give an empty string. These need neither the program nor a temporary folder.

What I leave alone is the running itself: the command line, the time limit for serve and the check of its first output stay as they are, and so does the order of the examples. The comment at the top should say that the help texts are judged before any example runs, since that is now part of what the test promises. A sound set of help texts still goes through the same runs as before.

@@ -1,6 +1,7 @@
 // Every command's --help ends with an example, and each example runs as
 // written from the source folder (here a fresh folder whose data/ is the
-// source's), in the order the commands are listed.
+// source's), in the order the commands are listed. No example runs before all
+// the help texts are found sound. The readers of a help text are tested alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,17 +18,22 @@
 using kpl::testing::ShellQuote;
 using kpl::testing::TempDir;
 
-// The names listed under "Subcommands:" of a help text.
+// The names listed under "Subcommands:" of a help text. A row that starts
+// further right than the first one continues a description and names nothing.
 std::vector<std::string> Subcommands(const std::string& help) {
   std::vector<std::string> names;
   std::istringstream in(help);
   bool listing = false;
+  auto indent = std::string::npos;  // of the first row
   for (std::string line; std::getline(in, line);) {
     if (line == "Subcommands:") {
       listing = true;
     } else if (listing && line.empty()) {
       break;
     } else if (listing) {
+      const auto start = line.find_first_not_of(' ');
+      if (names.empty()) indent = start;
+      if (start > indent) continue;
       std::istringstream words(line);
       std::string name;
       words >> name;
@@ -60,13 +66,17 @@
 
 TEST(HelpExamples, EveryCommandShowsOneThatRuns) {
   std::vector<Command> commands;
-  Collect("", commands);
+  ASSERT_NO_FATAL_FAILURE(Collect("", commands));
   ASSERT_GT(commands.size(), 10u);
+  const std::string program = "kplpredicted ";
+  for (const Command& c : commands) {
+    EXPECT_EQ(c.example.rfind(program, 0), 0u) << program << c.path << ": no example";
+  }
+  // An example may need what an earlier one wrote: run them all or none.
+  if (HasFailure()) return;
   TempDir dir;
   std::filesystem::create_directory_symlink(std::string(KPL_SOURCE_DIR) + "/data", dir.File("data"));
   for (const Command& c : commands) {
-    const std::string program = "kplpredicted ";
-    ASSERT_EQ(c.example.rfind(program, 0), 0u) << "kplpredicted " << c.path << ": no example";
     // The service runs until it is stopped: it gets a second, then SIGTERM, which ends it well.
     const bool service = c.path == "serve";
     const auto run = RunProgram("cd " + ShellQuote(dir.Path()) + " && XDG_CONFIG_HOME=" + ShellQuote(dir.File("config")) +
@@ -79,4 +89,29 @@
   }
 }
 
+TEST(HelpExamples, SubcommandsReadsTheNameOfEachRow) {
+  const std::vector<std::string> expected = {"store", "serve"};
+  EXPECT_EQ(Subcommands("Options:\n  --help   Prints this\n\n"
+                        "Subcommands:\n  store    Keeps results\n  serve    Answers requests\n\n"
+                        "Example:\n  kplpredicted store\n"),
+            expected);
+  EXPECT_EQ(Subcommands("Subcommands:\n  store\n  serve"), expected);
+  EXPECT_TRUE(Subcommands("Options:\n  --help   Prints this\n").empty());
+}
+
+TEST(HelpExamples, SubcommandsSkipsWrappedDescriptions) {
+  const std::vector<std::string> expected = {"store", "serve"};
+  EXPECT_EQ(Subcommands("Subcommands:\n"
+                        "  store    Keeps results\n"
+                        "           between runs\n"
+                        "  serve    Answers requests\n"),
+            expected);
+}
+
+TEST(HelpExamples, ExampleReadsTheIndentedLine) {
+  EXPECT_EQ(Example("Options:\n  --help   Prints this\n\nExample:\n  kplpredicted store\n"), "kplpredicted store");
+  EXPECT_EQ(Example("Example:\n  kplpredicted store"), "kplpredicted store");
+  EXPECT_TRUE(Example("Options:\n  --help   Prints this\n").empty());
+}
+
 }  // namespace
